Rework the exports in the frame FIFO file that run only while the FIFO is enabled. Each of the eight repeats the same enabled check by hand, and the four that take the front frame also repeat the take, its deadline and the translation of a failed take. Whether a time-out is logged hangs on a bare true or false at the end of a call. State these rules once, so that a new or changed export cannot get them subtly wrong. Hosts must notice nothing: result codes, log texts, waiting and the order of checks stay as they are.

The exports that need an enabled FIFO all open the same way. OrvaneFrameFifoExGet, OrvaneFrameFifoExNext, OrvaneFrameFifoExEmpty, OrvaneFrameFifoExSize, OrvaneFrameFifoExFull, OrvaneFrameFifoExPeekFrameNumPoints, OrvaneFrameFifoExFillArray and OrvaneFrameFifoExGetSOA each call fifo_enabled on the proxy and return not_enabled(name) when it is false. That makes eight copies of one rule, and nothing but habit ensures that a ninth export has it too.

The four takes repeat more. After the enabled check, each declares a Frame, calls proxy.fifo->take with a deadline, compares the status with TakeStatus::Taken and passes anything else to not_taken. Only what follows differs: filling a record, reading the number of points, or copying into the host's arrays. The part that matters is one to three statements under a longer preamble, and a reader has to compare four preambles to learn that they agree.

They agree except in one respect, which is easy to miss. OrvaneFrameFifoExPeekFrameNumPoints passes false as the last argument of not_taken, while the other three pass true. That argument decides whether a time-out is logged. At the call site it is a bare bool, so the difference looks like a slip even though the comment above not_taken says that an export may be silent about a time-out. I want the call itself to say it, so I replace the bool with a two-value enum, TimeoutLog, with Silent and Logged.

The deadline has a wrinkle of its own. OrvaneFrameFifoExGet takes an int32_t and calls take_deadline directly, while the other three take a uint32_t and go through unsigned_deadline, which only casts to std::int64_t and calls take_deadline. Since take_deadline already takes a std::int64_t, a shared helper with a std::int64_t parameter accepts both types without losing a value. A negative int32_t stays negative, and the largest uint32_t stays positive, so unsigned_deadline has no job left.

My plan is two small function templates beside the existing helpers. if_enabled builds the callable that run_export receives: it checks fifo_enabled, returns not_enabled(name) on failure, and otherwise runs a body on the FifoBuffer. with_front_frame is built on if_enabled: it takes the front frame, sends a failed take through not_taken, and hands a taken frame to the export's own code. An export then contains only its own work.

The more obvious alternative is to wrap run_export as well, so that an export becomes a single call. I decide against that. The second template argument, kFifoExport or kFifoTakeExport, and the list of pointers in braces are real decisions of each export: the header says that the takes must not be called from a callback while the queries may be. I would rather leave both readable at every export than bury them in a helper. Keeping run_export in place also means that the helpers depend on nothing about it except that it calls its last argument with an SdkProxy&, which the present lambdas already rely on.

A plain function that returns a code and fills a Frame would also remove part of the repetition. Each take would still have to test that code and return early, though, and forgetting the test would mean using an empty Frame. With a callable, the code that uses the frame cannot run unless the take has succeeded, so that mistake is no longer possible.

The result type needs some care. OrvaneFrameFifoExPeekFrameNumPoints returns int64_t and the others int32_t, so both helpers take the result type R as their first template argument and produce Result<R, BoxedError>, the same type that the lambdas spell out today. The bodies return whatever is natural, such as ORVANE_SUCCESS or a number of points, and the helper casts it to R. The body of OrvaneFrameFifoExNext has two returns of different types, an int32_t code from failed and the enumerator ORVANE_SUCCESS, so it has to state its return type.

Lifetimes are safe. The callables are temporaries in the argument list of run_export, and the bodies capture the export's parameters by reference, as the present lambdas do. The helpers copy the body, but such a copy refers to the same parameters, which outlive the call. Building the callable dereferences nothing: *frame and *arrays->handle are still touched only after a successful take. In OrvaneFrameFifoExFillArray the check of arrays for nullptr has to stay ahead of run_export, because the pointer list itself reads through arrays.

The order of steps must not move either. The enabled check comes first, then the deadline is computed, then the take begins. with_front_frame therefore stores timeout_ms and calls take_deadline inside the callable, right at the take. Computing the deadline while the arguments are being built would start the clock before run_export has done its own work, which would shorten the wait slightly.

Take OrvaneFrameFifoExPeekFrameNumPoints(1) on an enabled, empty FIFO. Today the enabled check passes, unsigned_deadline(1) gives a deadline one millisecond ahead, take ends with TimedOut, and not_taken with false returns ORVANE_ERROR_TIMEOUT, which is -20, without logging. With the helpers, take_deadline(1) gives the same deadline, and not_taken with TimeoutLog::Silent returns the same -20, also without logging. OrvaneFrameFifoExFillArray(&arrays, 1) in the same situation returns -20 as well, but logs "frame fifo timeout" both before and after, because it asks for TimeoutLog::Logged.

OrvaneFrameFifoExSize shows the other path. With a capacity of 4 it returns 4. With a capacity of 3000000000, std::min limits the value to 2147483647 before the cast, and that limit stays in the export's own body, where its comment explains it. When the FIFO is not enabled, if_enabled returns not_enabled(name), so the host still gets -19 and the log still names the export that was called.

The check at the start is not a guarantee for the whole call. A FIFO can be disabled while a take is waiting; take then reports Disabled, and not_taken turns that into the same not_enabled result. I keep that branch as it is, and I say in the comment of if_enabled that the check is made on entry, so nobody reads the name as a lock held during the body.

The tests should pin results, not the helpers. The existing C tests already cover -19 from the size query, -18 from a release without a taken frame, -20 from the peek, and a successful OrvaneFrameFifoExGetSOA. What would still be worth having is a check that a timed-out peek writes no log line while a timed-out get writes one, since that is the one difference between the takes that a careless rewrite would lose. No caller has to change, because the signatures of the exports stay as they are.

@@ -23,13 +23,19 @@
 
 std::int32_t not_enabled(std::string_view name) { return failed(name, "frame fifo not enabled", ORVANE_ERROR_NOT_ENABLED); }
 
+// Whether an export logs a take that timed out.
+enum class TimeoutLog : std::uint8_t {
+  Silent,  // a host that polls with it expects time-outs
+  Logged,
+};
+
 // What an export does with the outcome of a take that did not hand out a
 // frame: a time-out is logged unless the export is silent about it, a closed
 // queue means the library is going away.
-std::int32_t not_taken(std::string_view name, TakeStatus status, bool log_timeout) {
+std::int32_t not_taken(std::string_view name, TakeStatus status, TimeoutLog timeout_log) {
   if (status == TakeStatus::Closed) return ORVANE_ERROR_NOT_INITIALIZED;
   if (status == TakeStatus::Disabled) return not_enabled(name);
-  if (!log_timeout) return ORVANE_ERROR_TIMEOUT;
+  if (timeout_log == TimeoutLog::Silent) return ORVANE_ERROR_TIMEOUT;
   return failed(name, "frame fifo timeout", ORVANE_ERROR_TIMEOUT);
 }
 
@@ -82,10 +88,29 @@
   return ORVANE_SUCCESS;
 }
 
-// A take of the front frame for the exports that wait at most an unsigned
-// number of milliseconds (0: without limit).
-std::optional<FifoBuffer::Clock::time_point> unsigned_deadline(std::uint32_t timeout_ms) {
-  return take_deadline(static_cast<std::int64_t>(timeout_ms));
+// What run_export runs for an export that needs the FIFO enabled: `body` gets
+// the buffer, and what it returns is the export's result. The check is made
+// on entry only; a disable may still come while `body` runs.
+template <class R, class Body>
+auto if_enabled(std::string_view name, Body body) {
+  return [name, body](SdkProxy& proxy) -> Result<R, BoxedError> {
+    if (!fifo_enabled(proxy)) return not_enabled(name);
+    return static_cast<R>(body(*proxy.fifo));
+  };
+}
+
+// What run_export runs for an export that takes the front frame, waiting at
+// most `timeout_ms` milliseconds from the take on (0 or less: without limit).
+// `use` gets the taken frame, and what it returns is the export's result; it
+// is not called when no frame was handed out. The frame stays acquired.
+template <class R, class Use>
+auto with_front_frame(std::string_view name, std::int64_t timeout_ms, TimeoutLog timeout_log, Use use) {
+  return if_enabled<R>(name, [=](FifoBuffer& fifo) -> R {
+    Frame taken;
+    const auto status = fifo.take(take_deadline(timeout_ms), taken);
+    if (status != TakeStatus::Taken) return not_taken(name, status, timeout_log);
+    return static_cast<R>(use(taken));
+  });
 }
 
 }  // namespace
@@ -114,65 +139,54 @@
 int32_t OrvaneFrameFifoExGet(OrvaneFrameRecord* frame, int32_t timeout_ms) {
   constexpr std::string_view name = "OrvaneFrameFifoExGet";
   return cffi::run_export<int32_t, cffi::kFifoTakeExport>(
-      name, ORVANE_ERROR_GENERIC, {frame}, [&](SdkProxy& proxy) -> cffi::Outcome {
-        if (!cffi::fifo_enabled(proxy)) return cffi::not_enabled(name);
-        cffi::Frame taken;
-        const auto status = proxy.fifo->take(cffi::take_deadline(timeout_ms), taken);
-        if (status != cffi::TakeStatus::Taken) return cffi::not_taken(name, status, true);
+      name, ORVANE_ERROR_GENERIC, {frame},
+      cffi::with_front_frame<int32_t>(name, timeout_ms, cffi::TimeoutLog::Logged, [&](const cffi::Frame& taken) {
         cffi::fill_record(taken, *frame);
         return ORVANE_SUCCESS;
-      });
+      }));
 }
 
 int32_t OrvaneFrameFifoExNext(void) {
   constexpr std::string_view name = "OrvaneFrameFifoExNext";
   return cffi::run_export<int32_t, cffi::kFifoExport>(
-      name, ORVANE_ERROR_GENERIC, {}, [&](SdkProxy& proxy) -> cffi::Outcome {
-        if (!cffi::fifo_enabled(proxy)) return cffi::not_enabled(name);
-        if (!proxy.fifo->next()) return cffi::failed(name, "frame fifo not acquired", ORVANE_ERROR_INVALID_STATE);
-        return ORVANE_SUCCESS;
-      });
+      name, ORVANE_ERROR_GENERIC, {},
+      cffi::if_enabled<int32_t>(name, [&](cffi::FifoBuffer& fifo) -> int32_t {
+        if (!fifo.next()) return cffi::failed(name, "frame fifo not acquired", ORVANE_ERROR_INVALID_STATE);
+        return ORVANE_SUCCESS;
+      }));
 }
 
 int32_t OrvaneFrameFifoExEmpty(void) {
   constexpr std::string_view name = "OrvaneFrameFifoExEmpty";
   return cffi::run_export<int32_t, cffi::kFifoExport>(
-      name, ORVANE_ERROR_GENERIC, {}, [&](SdkProxy& proxy) -> cffi::Outcome {
-        if (!cffi::fifo_enabled(proxy)) return cffi::not_enabled(name);
-        return proxy.fifo->empty() ? 1 : 0;
-      });
+      name, ORVANE_ERROR_GENERIC, {},
+      cffi::if_enabled<int32_t>(name, [](const cffi::FifoBuffer& fifo) { return fifo.empty() ? 1 : 0; }));
 }
 
 int32_t OrvaneFrameFifoExSize(void) {
   constexpr std::string_view name = "OrvaneFrameFifoExSize";
   return cffi::run_export<int32_t, cffi::kFifoExport>(
-      name, ORVANE_ERROR_GENERIC, {}, [&](SdkProxy& proxy) -> cffi::Outcome {
-        if (!cffi::fifo_enabled(proxy)) return cffi::not_enabled(name);
+      name, ORVANE_ERROR_GENERIC, {},
+      cffi::if_enabled<int32_t>(name, [](const cffi::FifoBuffer& fifo) {
         // A capacity above the largest result would read as an error code.
         const std::size_t largest = std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(std::min(proxy.fifo->capacity(), largest));
-      });
+        return static_cast<std::int32_t>(std::min(fifo.capacity(), largest));
+      }));
 }
 
 int32_t OrvaneFrameFifoExFull(void) {
   constexpr std::string_view name = "OrvaneFrameFifoExFull";
   return cffi::run_export<int32_t, cffi::kFifoExport>(
-      name, ORVANE_ERROR_GENERIC, {}, [&](SdkProxy& proxy) -> cffi::Outcome {
-        if (!cffi::fifo_enabled(proxy)) return cffi::not_enabled(name);
-        return proxy.fifo->is_full() ? 1 : 0;
-      });
+      name, ORVANE_ERROR_GENERIC, {},
+      cffi::if_enabled<int32_t>(name, [](const cffi::FifoBuffer& fifo) { return fifo.is_full() ? 1 : 0; }));
 }
 
 int64_t OrvaneFrameFifoExPeekFrameNumPoints(uint32_t timeout_ms) {
   constexpr std::string_view name = "OrvaneFrameFifoExPeekFrameNumPoints";
   return cffi::run_export<int64_t, cffi::kFifoTakeExport>(
-      name, ORVANE_ERROR_GENERIC, {}, [&](SdkProxy& proxy) -> orvane::Result<int64_t, orvane::BoxedError> {
-        if (!cffi::fifo_enabled(proxy)) return cffi::not_enabled(name);
-        cffi::Frame taken;
-        const auto status = proxy.fifo->take(cffi::unsigned_deadline(timeout_ms), taken);
-        if (status != cffi::TakeStatus::Taken) return cffi::not_taken(name, status, false);
-        return static_cast<int64_t>(taken->points.size());
-      });
+      name, ORVANE_ERROR_GENERIC, {},
+      cffi::with_front_frame<int64_t>(name, timeout_ms, cffi::TimeoutLog::Silent,
+                                      [](const cffi::Frame& taken) { return taken->points.size(); }));
 }
 
 int32_t OrvaneFrameFifoExFillArray(const OrvaneFrameArrays* arrays, uint32_t timeout_ms) {
@@ -182,16 +196,12 @@
       name, ORVANE_ERROR_GENERIC,
       {arrays->x, arrays->y, arrays->z, arrays->reflectivity, arrays->timestamps, arrays->flags, arrays->channel_ids,
        arrays->handle},
-      [&](SdkProxy& proxy) -> cffi::Outcome {
-        if (!cffi::fifo_enabled(proxy)) return cffi::not_enabled(name);
-        cffi::Frame taken;
-        const auto status = proxy.fifo->take(cffi::unsigned_deadline(timeout_ms), taken);
-        if (status != cffi::TakeStatus::Taken) return cffi::not_taken(name, status, true);
+      cffi::with_front_frame<int32_t>(name, timeout_ms, cffi::TimeoutLog::Logged, [&](const cffi::Frame& taken) {
         *arrays->handle = taken->handle;
         cffi::copy_frame(*taken, {arrays->x, arrays->y, arrays->z, arrays->reflectivity, arrays->timestamps,
                                   arrays->flags, arrays->channel_ids});
         return ORVANE_SUCCESS;
-      });
+      }));
 }
 
 int32_t OrvaneFrameFifoExGetSOA(OrvaneFrameRecord* frame, int32_t* x, int32_t* y, int32_t* z, uint16_t* reflectivity,
@@ -199,15 +209,11 @@
   constexpr std::string_view name = "OrvaneFrameFifoExGetSOA";
   return cffi::run_export<int32_t, cffi::kFifoTakeExport>(
       name, ORVANE_ERROR_GENERIC, {frame, x, y, z, reflectivity, timestamps, flags, channel_ids},
-      [&](SdkProxy& proxy) -> cffi::Outcome {
-        if (!cffi::fifo_enabled(proxy)) return cffi::not_enabled(name);
-        cffi::Frame taken;
-        const auto status = proxy.fifo->take(cffi::unsigned_deadline(timeout_ms), taken);
-        if (status != cffi::TakeStatus::Taken) return cffi::not_taken(name, status, true);
+      cffi::with_front_frame<int32_t>(name, timeout_ms, cffi::TimeoutLog::Logged, [&](const cffi::Frame& taken) {
         cffi::fill_record(taken, *frame);
         cffi::copy_frame(*taken, {x, y, z, reflectivity, timestamps, flags, channel_ids});
         return ORVANE_SUCCESS;
-      });
+      }));
 }
 
 }  // extern "C"
